The survival tests check which events the receipt journal records, but not which files its lines name. An issued receipt could be journaled under another receipt's file names, or under a garbled one, and these tests would still pass. After receipts are issued without a locale, after a kill at a step, after a stop signal, and by four programs at once, the tests should confirm that the journal's issued file names match both the announced names and the receipt files in the folder. The four-program test should also check each request's events, because the book relies on the journal.

The journal is what the rest of the program trusts about past receipts. Its format gives every request a "received" line with the two files the receipt is going to have, and then an outcome line. For an issued receipt, that outcome names the two files again. A survival test should therefore ask whether the right events were written, and also whether those lines point at files that really exist under those names.

The present checks stop short of that. In the kill test, the events of the killed request and of the following one are compared as lists of words such as "received" and "issued". The stop signal tests treat their single request the same way. The folder is inspected separately through receipt_names. Nothing connects the two sides, so a journal line and a receipt file can disagree while each looks correct alone.

A concrete case is the kill at "committed". The next start has to record the interrupted request as issued, and the folder then holds receipts 20250104-001 and 20250104-002. Suppose that late "issued" line named the two files of 20250104-002. The events would still read "received", "issued", the folder would still hold both receipts, and the test would pass. With the new comparison, the line disagrees with its own "received" line, which announced 001. The collected list also holds the 002 files twice and the 001 files not at all, so it differs from the folder listing as well.

The test with four programs has a wider gap, because it looks only at exit statuses, receipt names and file completeness, and never at the journal. I want it to expect four request ids, each with exactly "received" and "issued". One program might, for example, wrongly mark another program's running request as interrupted, and today that would go unseen there. The programs hold the folder in turn while they choose a number and commit, so each request's own events should come out in that order however the programs interleave.

The locale test matters for a different reason. The buyer's name is part of the file name and is not ASCII, and the test already reads the PDF under its expected name. It does not check that the journal spells that name the same way when LANG is unset or LC_ALL is POSIX. A name damaged only on its way into the journal would leave a good receipt that the journal cannot find, so the comparison belongs inside that loop too, once per locale.

I prefer one shared helper, expect_journal_names_the_receipts, to separate expectations in each test. The rule is the same everywhere: an issued line repeats what its request announced, and the issued files together are the receipt files in the folder. Extending events_by_id to carry file names would be the other option, but its callers compare plain event lists, and those comparisons read well as they are. A small function, files_named, extracts the two names from a line, so both kinds of line are read in the same way.

The helper compares file names, not whole paths. The journal probably stores full paths, but these tests do not need to fix that detail, and filename() gives the same answer for a path and for a bare name. The cost is that a line with the right file name in a wrong folder is not caught. I accept that, since these tests are about whether the journal and the receipts still agree after an upset, and the form of the stored path is a separate question.

Missing data has to fail clearly instead of throwing out of the helper. If "docx" or "pdf" is absent, value() yields an empty string, and an empty name can never equal a receipt file in the listing. If an "issued" line has no earlier "received" line, the lookup in announced gives an empty list, which differs from the two names. I keep the issued names in a vector and not in a set, so that two lines claiming the same file show up as a duplicate.

Interrupted requests need care. After a kill at "docx", the killed request announced receipt 001, and the next request is then issued as 001, because the killed one left no receipt. Both "received" lines therefore name the same files legitimately. The helper looks only at "issued" lines when it builds the list for the folder, so the list holds the 001 files once and the check passes. An "interrupted" line adds nothing to the list.

For the ordering, folder_listing returns its names sorted byte by byte, and std::sort on std::string orders them the same way, so a plain EXPECT_EQ is enough and prints both lists when they differ. All the existing expectations stay in place. The new ones assume that the line written by the next start also carries both file names, as the journal's documented format says for every "issued" line.

@@ -101,6 +101,44 @@
         events[line["id"]].push_back(line["event"]);
     }
     return events;
+}
+
+// The names (without their folder) of the two files a journal line names, the .docx first; ""
+// for one it does not name.
+std::vector<std::string> files_named(const nlohmann::json& line) {
+    std::vector<std::string> names;
+    for (const char* key : {"docx", "pdf"}) {
+        names.push_back(fs::path(line.value(key, std::string())).filename().string());
+    }
+    return names;
+}
+
+// The journal and the folder tell the same: every "issued" line names the two files that the
+// "received" line of its request announced, and the files issued are the receipt files in
+// `folder`, each named by one line only.
+void expect_journal_names_the_receipts(const fs::path& folder) {
+    std::map<std::string, std::vector<std::string>> announced;
+    std::vector<std::string> issued;
+    for (const nlohmann::json& line : testing::journal_lines(folder)) {
+        const std::string id = line["id"];
+        const std::string event = line["event"];
+        if (event == "received") {
+            announced[id] = files_named(line);
+        } else if (event == "issued") {
+            const std::vector<std::string> files = files_named(line);
+            EXPECT_EQ(files, announced[id]) << id << " was issued under other names than announced";
+            issued.insert(issued.end(), files.begin(), files.end());
+        }
+    }
+    std::sort(issued.begin(), issued.end());
+
+    std::vector<std::string> present;
+    for (const std::string& name : folder_listing(folder)) {
+        if (is_receipt_file_name(name)) {
+            present.push_back(name);
+        }
+    }
+    EXPECT_EQ(issued, present) << "the journal and the folder disagree";
 }
 
 // Receipts in the folder, base names without extension.
@@ -143,6 +181,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(testing::pdf_text(user.receipts() / "20250104-001-王小明.pdf"),
                     HasSubstr("新臺幣貳仟柒佰參拾元整"));
+        // The buyer's name is not ASCII: the journal must spell it as the folder does.
+        expect_journal_names_the_receipts(user.receipts());
         expect_only_complete_receipts(user.receipts());
         EXPECT_THAT(folder_listing(user.tmp()), IsEmpty());
     }
@@ -163,6 +203,7 @@
 
     const auto events = events_by_id(user.receipts());
     ASSERT_EQ(events.size(), 2u);
+    expect_journal_names_the_receipts(user.receipts());
     const std::vector<std::string> killed = events.begin()->second;
     const std::vector<std::string> issued = std::next(events.begin())->second;
     EXPECT_EQ(issued, (std::vector<std::string>{"received", "issued"}));
@@ -194,6 +235,7 @@
         const ProgramResult run = program.wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("20250104-001-王小明.pdf"));
+        expect_journal_names_the_receipts(user.receipts());
         expect_only_complete_receipts(user.receipts());
         EXPECT_EQ(receipt_names(user.receipts()), (std::set<std::string>{"20250104-001-王小明"}));
         EXPECT_EQ(events_by_id(user.receipts()).begin()->second,
@@ -217,6 +259,7 @@
     EXPECT_THAT(run.out, AllOf(HasSubstr("\"line\":1,\"event\":\"issued\""),
                                HasSubstr("20250104-001-王小明.pdf")));
     EXPECT_EQ(receipt_names(user.receipts()), (std::set<std::string>{"20250104-001-王小明"}));
+    expect_journal_names_the_receipts(user.receipts());
     ASSERT_EQ(events_by_id(user.receipts()).size(), 1u);
     EXPECT_EQ(events_by_id(user.receipts()).begin()->second,
               (std::vector<std::string>{"received", "issued"}));
@@ -274,6 +317,13 @@
     EXPECT_EQ(receipt_names(user.receipts()),
               (std::set<std::string>{"20250104-001-王小明", "20250104-002-王小明",
                                      "20250104-003-王小明", "20250104-004-王小明"}));
+    // No program took another's receipt in hand for an interrupted one.
+    const auto events = events_by_id(user.receipts());
+    EXPECT_EQ(events.size(), 4u);
+    for (const auto& [id, seen] : events) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"received", "issued"})) << id;
+    }
+    expect_journal_names_the_receipts(user.receipts());
     expect_only_complete_receipts(user.receipts());
 }
 
